Creating a user shader or a shadow map on a record that already holds device objects goes wrong. Re-creating a shader overwrites the old device shader without releasing it, so it stays alive and the object counts never balance. If a shadow map's creation fails on one of its views, calling creation again reports success while that view is still missing. A successful shader re-creation should release the shader it replaces, and a failed one should keep it. A repeated shadow map creation should return 0 only when the depth texture, the colour texture and their three views all exist.

Both create functions in this file take a record that may already have been through creation once, and neither handles that properly. The shader side loses an object. The shadow map side reports success for an incomplete one. I treat them as one problem, namely what creation owes to the device objects already in the record.

In Graphics_D3D11_UserShader_Create, the success path frees shader->Code, stores the new kind, code and size, and then writes the new object straight into element 0 of the platform array. Whatever pointer was there is simply overwritten. The function clearly expects an earlier content, because it frees the old code copy and its comment promises that running out of memory leaves the record with its earlier kind, code and size. The device shader is the one part of that earlier content that nobody looks after.

Take a handle with a pixel shader, created twice with good code. The first call raises D3D11Api.Counts.PixelShader by one, and the second raises it by one again. Graphics_D3D11_UserShader_Release later lowers it by one, because it only knows the pointer in the slot. One shader stays alive with no pointer left to it. With the new lines the second call raises the counter and then lowers it for the replaced shader, so the final release brings it back to where it started.

The order of the replacement matters. The old object has to be released by its own kind, not by the new one, since the same handle may go from a vertex shader to a pixel shader. So I read the old pointer and the old kind before the record is rewritten. I release the old shader only after the record holds the new one, so that the record never points at an object that is already gone.

The release also has to wait until both the device object and the code copy exist. If the device refuses the code or the allocation fails, the old shader must still be usable, and that is what happens when the release sits in the branch that sets result to 0. A kind outside 0 to 2 stores a null object, and replacing a real shader with such a code-only record still releases the old one. If the replaced shader happens to be bound at the time, Direct3D 11 keeps its own reference for the binding, so dropping ours is safe.

There are already two switches that map a kind to its typed release, one in the cleanup of the create function and one in Graphics_D3D11_UserShader_Release. A third would be one too many, so I fold them into a single helper, ReleaseShaderObject, which ignores a null object. It takes the loader-thread flag and uses the _ViaMainThread releases for vertex and pixel shaders. With the flag at 0 these behave like the plain forms, so the ordinary release path does the same as before.

One detail changes through that. The cleanup after a failed allocation calls the plain vertex release even from a loader thread, while the pixel case goes through the main thread. The back end's rule is that loader threads reach the device through the main-thread forms, so using that form for vertex shaders is the better choice. Geometry shaders have no such form among the wrappers, so they keep the plain release, and I say so in the helper's comment.

Graphics_D3D11_UserShader_Release has a default case that returns before clearing the slot. With the helper, the slot is cleared whatever the kind. This makes no practical difference, because creation stores a null object for any kind outside 0 to 2 and a null slot returns earlier.

The shadow map problem comes from how the checks are grouped. Graphics_D3D11_ShadowMap_Create makes the depth texture and its view inside one test of objects->DepthTexture, and the colour texture and its two views inside one test of objects->Texture. On failure it deliberately leaves the objects made so far in the record. Put together, a view that fails leaves its texture behind, and that texture makes the next call skip the whole group.

For example, let a 1024 by 1024 map with BitDepth 16 and FloatFormat 1 fail on its shader resource view. The first call returns -1 with both textures, the depth-stencil view and the render target view in place. Under the present lines a second call finds both textures, creates nothing and returns 0, with ShaderResourceView still null. Under the new lines the second call passes over the four existing objects, makes the shader resource view and returns 0, or returns -1 again if that still fails. A depth-stencil view that fails behaves the same way today: the next call skips the depth pair, builds the colour group and reports success.

I considered releasing everything on failure, so that a texture in the record would always imply its views. That would make the present grouping correct, but it would release objects on a loader thread, and the render target view has only a plain release among the wrappers. It would also change what a failing call leaves in the record. Testing each object by itself needs no release at all and keeps that contract, so ShadowMap_Release still clears up a partial map.

Five separate tests inside one long function would work, but the function is already a run of descriptions and failure branches. I split it into one step per object, each of which returns 0 at once when its slot is filled. The create function then reads as the choice of formats followed by five steps in order. Each view comes after its texture, so a step can rely on the texture being there. The shared texture description becomes a small function used by both textures, which keeps their size and sample count equal. Formats, bind flags and log texts stay as they are.

A call on a complete shadow map still creates nothing, and a first call still makes the objects in the same order. The start-up code calls ShadowMap_Create without looking at its result, so a partial map can probably survive there, and a later call should be able to finish it. The early return for an unknown colour format stays ahead of every step.

A test for the shader should create a pixel shader twice on one handle, check that the counter rises by one in total, and check that it returns to its starting value after the release. It should also confirm that garbage code on a filled handle returns -1 and leaves the earlier object in the slot. Replacing one kind by another should lower the counter of the old kind. For the shadow map, a test can release a single view, set its slot to null and call creation again. It should then find 0, a filled slot, unchanged pointers in the other four and an unchanged Texture2D count.

@@ -27,10 +27,27 @@
     *object = nullptr;
 }
 
+// Releases a device shader through the typed call that its kind asks for; a null object is passed
+// over. A loader thread goes by way of the main thread, except for geometry shaders, whose release
+// has no such form.
+void ReleaseShaderObject(int kind, void *object, int loaderThread)
+{
+    if (!object) return;
+    switch (kind) {
+    case 0: ID3D11VertexShader_Release_ViaMainThread(static_cast<ID3D11VertexShader *>(object), loaderThread); break;
+    case 1: ID3D11PixelShader_Release_ViaMainThread(static_cast<ID3D11PixelShader *>(object), loaderThread); break;
+    case 2: ID3D11GeometryShader_Release(static_cast<ID3D11GeometryShader *>(object)); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // ---- User shaders ----
 
+// Gives the handle a device shader and a copy of its code. A handle that has them already gets the
+// new ones in their place and the old device shader is released; a failure (-1) leaves the handle
+// with what it had.
 int Graphics_D3D11_UserShader_Create(int handle, int kind, const void *code, int size, int freeCode,
                                      GRAPHICS_LOADER_CONTEXT context)
 {
@@ -71,8 +88,8 @@
             break;  // kept as code only
         }
         if (made == S_OK) {
-            // The new copy is allocated before the old code is freed, so running out of memory
-            // leaves the record with its earlier kind, code and size.
+            // The new copy is allocated before anything old is given up, so running out of memory
+            // leaves the record with its earlier kind, code, size and device shader.
             copy = QV_ALLOC(static_cast<size_t>(size));
             if (!copy) {
                 Log_PrintfUTF16(L"メモリの確保に失敗しました");
@@ -80,12 +97,19 @@
                 // The record needs bytes of its own because the caller's block may be freed a few
                 // lines further down.
                 CopyBytesForward(copy, code, static_cast<size_t>(size));
+                void **part = PlatformPart(shader->Platform);
+                // The old shader must be released by its own kind, which may differ from the new
+                // one, so both are read before the record is rewritten.
+                void *replaced = part[0];
+                const int replacedKind = shader->Kind;
                 QV_FREE(shader->Code);
                 shader->Kind = kind;
                 shader->Code = copy;
                 shader->CodeSize = size;
-                PlatformPart(shader->Platform)[0] = object;
+                part[0] = object;
                 result = 0;
+                // Last, so that the record never refers to a shader that is already gone.
+                ReleaseShaderObject(replacedKind, replaced, loaderThread);
             }
         }
     }
@@ -93,14 +117,7 @@
     if (freeCode && code) QV_FREE(const_cast<void *>(code));
     // Reached with an object only when the device made the shader but the code copy could not be
     // allocated. No record refers to the object then, so it has to be released here.
-    if (result < 0 && object) {
-        switch (kind) {
-        case 0: ID3D11VertexShader_Release(static_cast<ID3D11VertexShader *>(object)); break;
-        case 1: ID3D11PixelShader_Release_ViaMainThread(static_cast<ID3D11PixelShader *>(object), loaderThread); break;
-        case 2: ID3D11GeometryShader_Release(static_cast<ID3D11GeometryShader *>(object)); break;
-        default: break;
-        }
-    }
+    if (result < 0) ReleaseShaderObject(kind, object, loaderThread);
     return result;
 }
 
@@ -111,12 +128,7 @@
 {
     void **part = shader ? PlatformPart(shader->Platform) : nullptr;
     if (!part || !part[0]) return 0;
-    switch (shader->Kind) {
-    case 0: ID3D11VertexShader_Release(static_cast<ID3D11VertexShader *>(part[0])); break;
-    case 1: ID3D11PixelShader_Release(static_cast<ID3D11PixelShader *>(part[0])); break;
-    case 2: ID3D11GeometryShader_Release(static_cast<ID3D11GeometryShader *>(part[0])); break;
-    default: return 0;
-    }
+    ReleaseShaderObject(shader->Kind, part[0], 0);
     part[0] = nullptr;
     return 0;
 }
@@ -169,6 +181,115 @@
 
 // ---- Shadow maps ----
 
+namespace {
+
+// Both textures of a shadow map are made here, which keeps their size and sample count equal, as a
+// colour target and its depth buffer must be when bound together.
+HRESULT CreateShadowTexture(const SHADOWMAP_RECORD *shadowMap, DXGI_FORMAT format, UINT bindFlags,
+                            ID3D11Texture2D **texture, int loaderThread)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = static_cast<UINT>(shadowMap->Width);
+    desc.Height = static_cast<UINT>(shadowMap->Height);
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bindFlags;
+    return ID3D11Device_CreateTexture2D_ViaMainThread(&desc, nullptr, texture, loaderThread);
+}
+
+// The steps of ShadowMap_Create, one for each device object. A step whose object exists already
+// returns 0 at once. A step that fails logs it, leaves its slot null and returns -1. The steps for
+// the views need the texture they look at.
+
+int EnsureShadowDepthTexture(const SHADOWMAP_RECORD *shadowMap, D3D11_SHADOWMAP_OBJECTS *objects, int loaderThread)
+{
+    if (objects->DepthTexture) return 0;
+    const DXGI_FORMAT format = D3D11Device.Formats.DepthTextureFormats[shadowMap->DepthFormatIndex];
+    if (CreateShadowTexture(shadowMap, format, D3D11_BIND_DEPTH_STENCIL, &objects->DepthTexture, loaderThread) !=
+        S_OK) {
+        objects->DepthTexture = nullptr;
+        Log_PrintfUTF16(L"シャドウマップ用深度バッファテクスチャの作成に失敗しました");
+        return -1;
+    }
+    return 0;
+}
+
+int EnsureShadowDepthStencilView(const SHADOWMAP_RECORD *shadowMap, D3D11_SHADOWMAP_OBJECTS *objects,
+                                 int loaderThread)
+{
+    if (objects->DepthStencilView) return 0;
+    D3D11_DEPTH_STENCIL_VIEW_DESC view = {};
+    // The view format comes from a table of its own, since a depth texture may be stored in a
+    // format that differs from the one its view has to name.
+    view.Format = D3D11Device.Formats.DepthViewFormats[shadowMap->DepthFormatIndex];
+    view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    if (ID3D11Device_CreateDepthStencilView_ViaMainThread(objects->DepthTexture, &view, &objects->DepthStencilView,
+                                                          loaderThread) != S_OK) {
+        objects->DepthStencilView = nullptr;
+        Log_PrintfUTF16(L"シャドウマップ用深度ステンシルビューの作成に失敗しました");
+        return -1;
+    }
+    return 0;
+}
+
+int EnsureShadowColorTexture(const SHADOWMAP_RECORD *shadowMap, D3D11_SHADOWMAP_OBJECTS *objects,
+                             DXGI_FORMAT colorFormat, int loaderThread)
+{
+    if (objects->Texture) return 0;
+    // The colour texture is first drawn into as a target and later read by shaders, so it needs
+    // both bindings.
+    if (CreateShadowTexture(shadowMap, colorFormat, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
+                            &objects->Texture, loaderThread) != S_OK) {
+        objects->Texture = nullptr;
+        Log_PrintfUTF16(L"シャドウマップ用テクスチャの作成に失敗しました");
+        return -1;
+    }
+    return 0;
+}
+
+int EnsureShadowRenderTargetView(const SHADOWMAP_RECORD *shadowMap, D3D11_SHADOWMAP_OBJECTS *objects,
+                                 DXGI_FORMAT colorFormat, int loaderThread)
+{
+    if (objects->RenderTargetView) return 0;
+    D3D11_RENDER_TARGET_VIEW_DESC target = {};
+    target.Format = colorFormat;
+    target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    if (ID3D11Device_CreateRenderTargetView_ViaMainThread(objects->Texture, &target, &objects->RenderTargetView,
+                                                          loaderThread) != S_OK) {
+        objects->RenderTargetView = nullptr;
+        Log_PrintfUTF16(L"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d",
+                        static_cast<int>(colorFormat), shadowMap->Width, shadowMap->Height);
+        return -1;
+    }
+    return 0;
+}
+
+int EnsureShadowShaderResourceView(const SHADOWMAP_RECORD *shadowMap, D3D11_SHADOWMAP_OBJECTS *objects,
+                                   DXGI_FORMAT colorFormat, int loaderThread)
+{
+    if (objects->ShaderResourceView) return 0;
+    D3D11_SHADER_RESOURCE_VIEW_DESC resource = {};
+    resource.Format = colorFormat;
+    resource.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    // Must be set explicitly: the zero-filled description would ask for a view of no levels at all.
+    resource.Texture2D.MipLevels = 1;
+    if (ID3D11Device_CreateShaderResourceView_ViaMainThread(objects->Texture, &resource, &objects->ShaderResourceView,
+                                                            loaderThread) != S_OK) {
+        objects->ShaderResourceView = nullptr;
+        Log_PrintfUTF16(L"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d",
+                        static_cast<int>(colorFormat), shadowMap->Width, shadowMap->Height);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Makes whichever of the five device objects the record lacks. 0 means that all of them exist, so a
+// repeated call on a complete shadow map creates nothing and one on a half-built map finishes it.
 int Graphics_D3D11_ShadowMap_Create(SHADOWMAP_RECORD *shadowMap, int loaderThread)
 {
     if (!shadowMap) return -1;
@@ -190,74 +311,14 @@
         return -1;
     }
     D3D11_SHADOWMAP_OBJECTS *objects = ShadowObjects(shadowMap);
-    // One description serves both textures, which keeps their size and sample count equal, as a
-    // colour target and its depth buffer must be when bound together. Only Format and BindFlags
-    // change in between.
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = static_cast<UINT>(shadowMap->Width);
-    desc.Height = static_cast<UINT>(shadowMap->Height);
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    // The depth pair and the colour group are each made only if their texture is missing, so a
-    // repeated call on a complete shadow map creates nothing.
-    if (!objects->DepthTexture) {
-        desc.Format = formats.DepthTextureFormats[shadowMap->DepthFormatIndex];
-        desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-        if (ID3D11Device_CreateTexture2D_ViaMainThread(&desc, nullptr, &objects->DepthTexture, loaderThread) != S_OK) {
-            objects->DepthTexture = nullptr;
-            Log_PrintfUTF16(L"シャドウマップ用深度バッファテクスチャの作成に失敗しました");
-            return -1;
-        }
-        D3D11_DEPTH_STENCIL_VIEW_DESC view = {};
-        // The view format comes from a table of its own, since a depth texture may be stored in a
-        // format that differs from the one its view has to name.
-        view.Format = formats.DepthViewFormats[shadowMap->DepthFormatIndex];
-        view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-        if (ID3D11Device_CreateDepthStencilView_ViaMainThread(objects->DepthTexture, &view, &objects->DepthStencilView,
-                                                              loaderThread) != S_OK) {
-            objects->DepthStencilView = nullptr;
-            Log_PrintfUTF16(L"シャドウマップ用深度ステンシルビューの作成に失敗しました");
-            // A failure return leaves the objects made so far in the record. ShadowMap_Release
-            // checks each pointer separately and can therefore clear up a half-built shadow map.
-            return -1;
-        }
-    }
-    if (!objects->Texture) {
-        desc.Format = colorFormat;
-        // The colour texture is first drawn into as a target and later read by shaders, so it
-        // needs both bindings.
-        desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-        if (ID3D11Device_CreateTexture2D_ViaMainThread(&desc, nullptr, &objects->Texture, loaderThread) != S_OK) {
-            objects->Texture = nullptr;
-            Log_PrintfUTF16(L"シャドウマップ用テクスチャの作成に失敗しました");
-            return -1;
-        }
-        D3D11_RENDER_TARGET_VIEW_DESC target = {};
-        target.Format = colorFormat;
-        target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-        if (ID3D11Device_CreateRenderTargetView_ViaMainThread(objects->Texture, &target, &objects->RenderTargetView,
-                                                              loaderThread) != S_OK) {
-            objects->RenderTargetView = nullptr;
-            Log_PrintfUTF16(L"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d",
-                            static_cast<int>(colorFormat), shadowMap->Width, shadowMap->Height);
-            return -1;
-        }
-        D3D11_SHADER_RESOURCE_VIEW_DESC resource = {};
-        resource.Format = colorFormat;
-        resource.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        // Must be set explicitly: the zero-filled description would ask for a view of no levels at
-        // all.
-        resource.Texture2D.MipLevels = 1;
-        if (ID3D11Device_CreateShaderResourceView_ViaMainThread(objects->Texture, &resource,
-                                                                &objects->ShaderResourceView, loaderThread) != S_OK) {
-            objects->ShaderResourceView = nullptr;
-            Log_PrintfUTF16(L"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d",
-                            static_cast<int>(colorFormat), shadowMap->Width, shadowMap->Height);
-            return -1;
-        }
-    }
+    // Each texture comes before its views. A failure return leaves the objects made so far in the
+    // record: a later call goes on from there, and ShadowMap_Release, which checks each pointer
+    // separately, can clear up a half-built shadow map.
+    if (EnsureShadowDepthTexture(shadowMap, objects, loaderThread) < 0) return -1;
+    if (EnsureShadowDepthStencilView(shadowMap, objects, loaderThread) < 0) return -1;
+    if (EnsureShadowColorTexture(shadowMap, objects, colorFormat, loaderThread) < 0) return -1;
+    if (EnsureShadowRenderTargetView(shadowMap, objects, colorFormat, loaderThread) < 0) return -1;
+    if (EnsureShadowShaderResourceView(shadowMap, objects, colorFormat, loaderThread) < 0) return -1;
     return 0;
 }
 
